Let the user stop a running update check or update download by pressing Escape in the main window. Today the shared cancel flag is raised only when the window lets go of its update work, so a user who started a large download by mistake, or is on a slow line, has to wait it out or leave the program. After Escape the work should end within about a second, the busy overlay should go, and the update button should work again. No error message should appear, since the user asked for it. When no update work is running, Escape should keep its present meaning.

The worker side can already be stopped. `TUpdateLink` carries an atomic `Cancel`, and both `CheckForUpdate` and `DownloadUpdate` promise to end within about a second once it is set. What is missing is a way for the user to set it. `CancelUpdateWork` is the place that raises the flag, and it also clears `Window` and drops the link, so it belongs to a window that is going away. It cannot serve a user who wants to keep working, because every completion is discarded afterwards and nothing would take the overlay down.

I therefore want a second, gentler source for the same flag: Escape sets `Cancel` but leaves `Window` in place, so the completion still arrives and can tidy up. A `QShortcut` on the window suits this better than a button on the overlay. The overlay swallows mouse actions and is built elsewhere, while a shortcut needs only the window as its parent. It also has window context by default, so a message box or dialog in front keeps its own Escape.

The shortcut must exist only while work runs, otherwise it would take Escape away from everything else in the window. I create it in `UpdateLink()`, which is probably asked for only as a check or a download starts; that is worth confirming. `ArmStop` first calls `TakeStop`, so a leftover key or flag cannot spoil the new run. `TakeStop` deletes the key and returns the old value of `Cancel` while resetting it. The reset matters because the link is reused: without it, one Escape would cancel every later check as well. It is safe on arrival, since the worker posts its completion only after the manager call has returned.

A separate "stopped by the user" boolean is tempting, but `Cancel` already says it. When the window lets go, `Window` becomes null and `Post` delivers nothing more. So if a completion does reach the window with `Cancel` set, Escape is the cause. One flag leaves no second state to keep in step.

The stop is best recognised in `UpdateCheckArrived` and `UpdateDownloadCompleted`, before anything is deferred. Deferral exists because messages and dialogs must not cut into an open question, and a stopped run has neither. Handling it there also means a stopped result cannot sit in `FDeferredDownload` and surface later as an error. I still call `SettleLater()` in both cases, because a requested close may be waiting for it. It probably tolerates finding nothing deferred, as two arrivals could already share one settling.

Take a download interrupted halfway. The manager throws, so the completion arrives with an empty `AInstallerPath` and a non-empty `AError`. Today such a pair is always stored in `FDeferredDownload`, to be reported as a failure. With the new code `TakeStop()` returns true, the `Download` holder is released, the button is enabled and nothing is stored. If Escape was not pressed, `TakeStop()` returns false and the same pair is deferred exactly as now. A press just after the last byte, but before the completion runs, also counts as a stop: the package may then lie in the temporary folder, but the window does not go on to close.

Two lifetime points need care. The shortcut's handler captures the link by raw `this`, so `CancelUpdateWork` deletes the key before the link is reset; the `QPointer` covers the case where the window has already destroyed it. If starting the check throws, the catch block also calls `TakeStop`, so Escape does not stay captured after a check that never ran.

A test should activate Escape during a check and during a download, then expect no message, no held overlay and an enabled button. It should then run a second check and see it complete normally, which pins the reset of `Cancel`. It should also confirm that no Escape shortcut remains once the work is over. I leave the overlay text alone, because a hint about the key would need a new text in the language files. It also remains to be checked that no other Escape shortcut exists on this window, since Qt would treat the two as ambiguous.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QThreadPool>
 
@@ -38,8 +39,27 @@
 {
     std::mutex Lock;
     TfrmMain *Window = nullptr; // guarded by Lock
-    // Set when the window goes: a running download stops.
+    // Set when the window goes or the user presses Escape: a running check
+    // or download stops.
     std::atomic<bool> Cancel{false};
+    // Escape, while a check or download runs; GUI thread only.
+    QPointer<QShortcut> StopKey;
+
+    // From here on Escape stops the work about to start. GUI thread only.
+    void ArmStop(TfrmMain &AWindow)
+    {
+        TakeStop();
+        StopKey = new QShortcut(QKeySequence(Qt::Key_Escape), &AWindow);
+        QObject::connect(StopKey.data(), &QShortcut::activated, &AWindow, [this] { Cancel = true; });
+    }
+
+    // The work is over and Escape is free again. True when Escape had
+    // stopped it. GUI thread only.
+    bool TakeStop()
+    {
+        delete StopKey.data();
+        return Cancel.exchange(false);
+    }
 
     static void Post(const std::shared_ptr<TUpdateLink> &ALink, std::function<void(TfrmMain &)> ACompletion)
     {
@@ -67,6 +87,8 @@
         FUpdateLink = std::make_shared<TUpdateLink>();
         FUpdateLink->Window = this;
     }
+    // Asked for as a check or download starts: Escape stops that one.
+    FUpdateLink->ArmStop(*this);
     return FUpdateLink;
 }
 
@@ -75,6 +97,8 @@
     if (FUpdateLink) {
         std::lock_guard<std::mutex> guard(FUpdateLink->Lock);
         FUpdateLink->Window = nullptr;
+        // The key's handler uses the link, so it goes first.
+        delete FUpdateLink->StopKey.data();
         FUpdateLink->Cancel = true;
     }
     FUpdateLink.reset();
@@ -125,6 +149,8 @@
                 TUpdateLink::Post(link, [result](TfrmMain &AWindow) { AWindow.UpdateCheckArrived(result); });
             });
     } catch (...) {
+        if (FUpdateLink)
+            FUpdateLink->TakeStop();
         HideBusy(TBusyHolder::UpdateCheck);
         btnCheckForUpdate->setEnabled(true);
         FDialogs->ShowMessage(Msg(QStringLiteral("Error"), sError()) + FailureText(std::current_exception()));
@@ -135,7 +161,11 @@
 {
     // Its message or dialog must not open over a question or dialog still
     // open, nor start a download under it.
-    FDeferredCheck = AResult;
+    // A check stopped with Escape has neither and ends here.
+    if (FUpdateLink && FUpdateLink->TakeStop())
+        DropUpdateCheck();
+    else
+        FDeferredCheck = AResult;
     SettleLater();
 }
 
@@ -229,7 +259,13 @@
 {
     // Its messages and the close that follows must not cut into a question
     // or dialog still open, nor into a save under way.
-    FDeferredDownload = TDeferredDownload{AInstallerPath, AError};
+    // A download stopped with Escape has neither and ends here.
+    if (FUpdateLink && FUpdateLink->TakeStop()) {
+        HideBusy(TBusyHolder::Download);
+        btnCheckForUpdate->setEnabled(true);
+    } else {
+        FDeferredDownload = TDeferredDownload{AInstallerPath, AError};
+    }
     SettleLater();
 }
 
